The port driver tests have no case for a line that refuses a byte for most of the ten-second limit and then takes it. Cover that for both CS and TxEMPTY, so that a driver that gives up too early is caught.

RecordingBus scripts a refusing line with cs_off_reads and tx_busy_reads, and both are counts of port reads. A send limit is measured in seconds, so a read count is an awkward way to describe a line that comes back just before the limit. What is missing is a send that is refused until the ninth second and then goes through. A driver that gave up after, say, five seconds would drop that byte, and a test that places the line's return by the clock is what shows it.

I could work out a read count instead. The fake clock moves one whole second per idle wait, and IDLE_RUN_BEFORE_WAIT is 32, so nine seconds would be about 288 refusals. That ties the test to how the machine groups idle polls, which is not the port driver's business. I prefer to give the bus a fake time, takes_at, from which the line takes. At the start of each in() call, once now_seconds() has reached takes_at, both counters go to 0. The value 0 means no such time, so a test that leaves takes_at alone gets the scripted counts as they are.

Take a send that starts at second S with cs_off_reads at -1. At present in() has nothing that ends the refusals by time, so the line goes on refusing. With takes_at at S + 9, the reads of 33h refuse until the clock shows S + 9. The next read then clears the counters, and 'a' goes to port 30h with 9 seconds elapsed. With tx_busy_reads at -1 the same happens at 32h. Nine is the last whole second before the limit, so it is the sharpest value that must still succeed.

The test should pin down four things for each port: the elapsed time is exactly 9, port 30h gets exactly one write, the refusal message does not appear, and send_stalled stays 0, since port.h sets it only for a dropped send. The clock has already moved by the second round, so takes_at has to be set again from a fresh start time. The driver probably reads its clock in whole seconds, which fits the fake clock's steps.

@@ -61,9 +61,12 @@
   int tx_busy_reads = 0;
   // Bit 4 is set in FCh, so IRQ 4 starts masked until port_open clears it.
   uint8_t mask = 0xFC;
+  // When not 0, the fake time from which the line takes, even with a counter at -1.
+  int64_t takes_at = 0;
 
   uint8_t in(uint16_t port) override {
     uint8_t v = 0xFF;
+    if (takes_at != 0 && the_machine().now_seconds() >= takes_at) cs_off_reads = tx_busy_reads = 0;
     if (port == 0x30) {
       v = received.empty() ? 0 : received.front();
       if (!received.empty()) received.pop_front();
@@ -320,6 +323,21 @@
   }
 }
 
+TEST_F(PortTest, ALineThatTakesJustBeforeTenSecondsStillGetsTheByte) {
+  for (int slow_on : {0x33, 0x32}) {
+    SCOPED_TRACE(slow_on);
+    bus.log.clear();
+    (slow_on == 0x33 ? bus.cs_off_reads : bus.tx_busy_reads) = -1;  // until takes_at
+    int64_t start = machine.now_seconds();
+    bus.takes_at = start + 9;  // the last whole second before the driver gives up
+    port_put_byte('a');
+    EXPECT_EQ(machine.now_seconds() - start, 9);
+    EXPECT_EQ(bus.writes_to(0x30), std::vector<Access>{W(0x30, 'a')});
+    EXPECT_EQ(message_count(), 0u);
+    EXPECT_EQ(port_ring.send_stalled, 0);
+  }
+}
+
 TEST_F(PortTest, CloseRestoresTheVectorAndMasksIrq4) {
   FarPtr before{0x0ABC, 0x0DEF};
   int_set_vector(0x0C, before);
